find_loudest_part cannot return the end of a track whose length is not a whole number of seconds past 20 seconds: the last fraction of a second is always left out. When the closing 20 seconds are the loudest, return exactly those. On a tie, keep the earlier part.

The search measures 3-second windows at multiples of step and only considers spans that start at multiples of step. last_candidate is (n - span) / step in integer division, so the remainder is dropped. If n - span is not a multiple of step, the latest span considered ends before n, and the frames after it cannot be part of any result. A track that builds up to its final moment therefore gets a part that stops short of the end, although a louder 20 seconds may exist.

I want the span starting at n - span to be one more candidate whenever it does not already fall on a step. Its windows start between the existing ones, so their loudness cannot be reused from values. I measure per_span extra windows, spaced by step from that start, and store them after the stepped ones so that the same parallel_for covers both. Halving the step would only shrink the unreachable tail and would double the measuring for every track. Moving the best stepped span to the end without measuring it would be a guess.

Take 30.5 seconds at 48000 Hz: n is 1464000, span is 960000 and step is 48000. At present the last candidate is 10, so the latest possible part is 480000 to 1440000, and the final 24000 frames are unreachable. With the closing span included, 504000 to 1464000 is compared too, using 18 windows of its own on top of the 28 stepped ones, and it is returned if its mean is higher. For exactly 30 seconds, n - span is 480000, a multiple of step, so the same 28 windows are measured and the result is the same as today.

The extra windows must stay inside the buffer. The last one starts (per_span - 1) * step after the closing start, and per_span is derived from span - window, so it ends at n or earlier. The stepped candidates must not read the extra values either: the windows of a span that fits all lie among the stepped ones, so c + per_span never passes their count. The comparison stays strict, so silence still gives the first 20 seconds. Callers such as the mastering chain can now receive a start that is not a multiple of step, which fits a result expressed in frames. A test should use a quiet track of 30.5 seconds with a loud final half second and expect the end to equal n, and also check that a silent track of that length still starts at 0.

@@ -72,20 +72,25 @@
 
   // Loudness of every 3-second window, floored at -70 LUFS (and -70 where it cannot be measured). Each
   // window is measured from a zero state, so the windows are measured side by side.
-  const std::uint64_t window_count = window <= n ? (n - window) / step + 1 : 0;
+  const std::uint64_t stepped_count = window <= n ? (n - window) / step + 1 : 0;
+  // Windows in one span. Where the span that closes the buffer starts between two steps, its own windows
+  // follow the stepped ones.
+  const std::uint64_t per_span = (span > window ? span - window : 0) / step + 1;
+  const std::uint64_t closing_start = n - span;
+  const std::uint64_t window_count = stepped_count + (closing_start % step != 0 ? per_span : 0);
   std::vector<double> values(window_count);
   executor.parallel_for((window_count + kWindowsPerTask - 1) / kWindowsPerTask, [&](std::size_t task) {
     LoudnessScratch scratch;
     const std::uint64_t first = task * kWindowsPerTask;
     const std::uint64_t last = std::min(window_count, first + kWindowsPerTask);
     for (std::uint64_t w = first; w < last; ++w) {
-      const std::optional<double> lufs = integrated_loudness_of_span(buffer.channels, w * step, window, fs, scratch);
+      const std::uint64_t at = w < stepped_count ? w * step : closing_start + (w - stepped_count) * step;
+      const std::optional<double> lufs = integrated_loudness_of_span(buffer.channels, at, window, fs, scratch);
       values[w] = lufs ? std::max(*lufs, kFloorLufs) : kFloorLufs;
     }
   });
 
-  // Windows in one span; the candidates are the starts that keep the span inside the buffer.
-  const std::uint64_t per_span = (span > window ? span - window : 0) / step + 1;
+  // The candidates are the steps that keep the span inside the buffer, then the closing span if it is not one.
   const std::uint64_t last_candidate = (n - span) / step;
   std::uint64_t best = 0;
   double best_mean = -std::numeric_limits<double>::infinity();
@@ -99,6 +104,12 @@
       best = c;
     }
   }
+  if (window_count > stepped_count) {
+    double sum = 0.0;
+    for (std::uint64_t i = stepped_count; i < window_count; ++i) sum += values[i];
+    // Equally loud, the earlier part stays.
+    if (sum / static_cast<double>(per_span) > best_mean) return {closing_start, n};
+  }
   const std::uint64_t start = best * step;
   return {start, start + span};
 }
